The window tests do not notice when the game's window disappears while they wait for the screen. A bare X screen holds still, so the tray can count as settled after a crash. The wait for an expected picture runs to its time limit and reports only a pixel difference. Both waits should fail promptly when the window is gone and show the game's log.

Both waits judge the game purely by pixels from x->grab(), which captures the whole X screen whether or not the game is still on it. For traySettles that produces a wrong answer. It compares the current look at the tray region with the previous one and sets still when the mean is below 0.5 and farShare is below 0.002. If the game crashes after Play, the region shows the bare screen, two looks at it are identical, and the comparison gives a mean of 0 and a farShare of 0. That counts as still. The bare screen probably also differs enough from the home picture to satisfy elsewhere, so the wait can succeed with no game running, and the test goes on to send pointer input or a close request to a window that no longer exists.

showsOnScreen does not succeed wrongly in the same way, because a bare screen should not match the home picture. It does keep looking until its deadline, 60 seconds by default, and then describes the closest picture. Suppose the bare screen differs by a mean of 90: the present lines repeat that comparison until time runs out and never mention that the window has gone. The new lines end the wait at the first failed comparison after the window disappears.

XSession::findWindow already returns the mapped window of a given title, with id 0 when there is none. Comparing its id with w.id therefore answers the question directly: a live window gives equal ids, and a vanished one gives 0 against a nonzero w.id. I could pass the Process into both waits and ask running(), but that changes every call, and a process can outlive its window while it shuts down. The window is what these pictures depend on, so I check the window.

The order of the checks matters. In traySettles I ask for the window after the grab, because a window that is still there afterwards was also there when the picture was taken. In showsOnScreen a matching picture still succeeds first, and the window is checked only when the picture does not match. One case stays outside this check: a game that hangs with its window open still looks still, and its exit code has to reveal that later.

Failing earlier must not hide the cause. The test's assertion on the wait ends the test before any later check could print the log, so startWindow remembers the log path and the failure includes that file's contents. Each start replaces the path, so a second start reports its own log. The existing scenarios should pin the normal path, since their window stays open during these waits and the pixel thresholds are unchanged. To check the failure path by hand, it is enough to kill the game during either wait and confirm that the assertion names the missing window and prints the log.

@@ -95,7 +95,15 @@
                 "--clock",         kClock,     "--host",   host,       "--state",    state};
     }
 
+    // Whether the game's window is still on the X screen: it goes when the game ends or crashes.
+    bool stillOpen(const WindowPlace& w) { return x->findWindow("polyblock").id == w.id; }
+    // The failure of a wait whose window went away, with what the game said.
+    ::testing::AssertionResult windowGone() const {
+        return ::testing::AssertionFailure() << "the game's window is gone; its log:\n" << readAll(windowLog);
+    }
+
     std::unique_ptr<Process> startWindow(std::vector<std::string> args, const std::string& log) {
+        windowLog = log;
         return std::make_unique<Process>(args,
                                          std::vector<std::string>{"DISPLAY=" + x->name(), "SDL_AUDIODRIVER=dummy",
                                                                   std::string("LSAN_OPTIONS=suppressions=") +
@@ -145,7 +153,8 @@
         return image;
     }
 
-    // Waits until the window shows what `expected` shows; the closest look on failure.
+    // Waits until the window shows what `expected` shows. On failure: the closest look, or the
+    // game's log when the window went away meanwhile.
     ::testing::AssertionResult showsOnScreen(const WindowPlace& w, const engine::Image& expected, double seconds = 60) {
         wintest::Difference best{255, 1};
         for (double end = now() + seconds; now() < end; sleepFor(0.2)) {
@@ -154,6 +163,7 @@
             if (d.mean < best.mean) best = d;
             // the stars twinkle on their own clock: a little difference is the same screen
             if (d.mean < 2 && d.farShare < 0.01) return ::testing::AssertionSuccess();
+            if (!stillOpen(w)) return windowGone();
         }
         return ::testing::AssertionFailure() << "closest: mean difference " << best.mean << ", " << best.farShare * 100
                                              << " % of pixels far off";
@@ -192,6 +202,9 @@
         for (double end = now() + seconds; now() < end;) {
             sleepFor(0.4);
             const Screenshot screen = x->grab();
+            // The bare X screen holds still too. Asked after the look: a window that is there
+            // now was there in the look.
+            if (!stillOpen(w)) return windowGone();
             Band after = trayBand(w, screen);
             lastMove = wintest::compare(screen, w.x, w.y + after.top, before.rgba, w.width, after.height);
             const bool still = lastMove.mean < 0.5 && lastMove.farShare < 0.002;
@@ -228,6 +241,7 @@
     static XSession* x;
     testsupport::Harness harness;
     std::string dir, host;
+    std::string windowLog;  // of the game started last
 };
 
 XSession* WindowGame::x = nullptr;
